The PES time stamp tests can miss a layout mistake that writing and reading share. Outside the transport stream test, the zero stamp is the only written field compared with known bytes; other stamps are written, read back and checked for marker bits. The stored form of the null stream offset is likewise only read back. Please check written and read fields against known bytes, give each of the 33 bits its exact place, and do the same for stream offsets, including positions beyond 32 bits and negative indexes. Both are external formats, so self-consistency is not enough.

The PES form is defined outside this program, so a test of it has to answer whether the bytes are the right bytes. The present checks mostly answer a weaker question. For each entry of the case table, the loop looks at the prefix and the marker bits of the written field and then expects `readStamp(b).ticks` to equal `c.readBack`. That shows that `write` and `read` agree with each other, but not that either of them agrees with the standard.

The one written field compared with literal bytes in `PesFormReadAndWrite` is `zero`, that is 0x21, 0x00, 0x01, 0x00, 0x01. It is a poor witness for layout, because every bit of the count is clear. Any shuffle of the count bits leaves this field unchanged, and a field of all ones has the same weakness when it is read.

A concrete mistake makes this clear. Suppose `write` and `read` both exchanged the second and fourth bytes of the field. The zero stamp still gives the expected bytes, since both of those bytes are 0x00. The marker bits sit in the first, third and fifth bytes, so they stay correct. A stamp of 90000 ticks would be written as 0x21, 0xBF, 0x05, 0x00, 0x21, the reader would undo the exchange and return 90000, and the round trip would pass.

With literal bytes the same mistake fails at once. One second is 90000 ticks, and with prefix 2 the correct field is 0x21, 0x00, 0x05, 0xBF, 0x21. The low seven bits of 90000 are 0x10, which become 0x21 once shifted and joined with the marker. The next eight bits are 0xBF, and the seven bits after those hold 2, which gives 0x05. Both directions are compared with this field, so a wrong writer and a wrong reader each fail on their own.

The transport stream test does compare written stamps with fields taken from a real stream, so it would probably catch such a mistake too. It depends on a generated fixture, though, and it covers only the stamps that this stream happens to contain. A mistake in the layout should fail in a small test that needs no file and names the exact value that went wrong.

I therefore want three kinds of evidence. The first is a short table of fields spelled out byte for byte: 90000 with prefix 2, 0x123456789 with prefix 3, and `P - 1` with prefix 1. The second value is useful because its bits are irregular and reach bit 32. Its field is 0x39, 0x8D, 0x15, 0xCF, 0x13, and no two of those bytes are equal, so an exchange of any two bytes shows.

The second kind is a walk over all 40 bits of the field, which starts from the field of a zero stamp and flips one bit at a time. The `carried` masks say which bits belong to the count: three in the first byte, eight in the second, seven in the third, eight in the fourth and seven in the fifth, which makes 33. The walk goes from the most significant bit downwards, so the first carried bit must read as 2^32 and the last as 1. For each of them, writing that power of two must also reproduce the field. The final expectation that `bit` is -1 guards the walk itself, because a wrong mask would leave the count off.

The seven remaining bits are the prefix and the markers, and there the walk expects a count of zero whichever way the bit is flipped. This follows from the documented contract of `read`, which ignores these bits instead of checking them. Flipping them singly is sharper than clearing or setting whole groups, because a single stray bit that leaked into the count would be identified by its own trace message.

The third kind is `stampField`, a helper that builds the field from shifts and masks without touching the bit writer. It lets the existing loop compare the whole field for every value and all three prefixes. It takes a count already in 0..P-1, so the loop passes `c.readBack` and not `c.ticks`. For the entry `-2 * P - 7`, for example, the expected field is that of `P - 7`, so the folding in `write` is checked through the bytes as well.

A helper that mirrors production code carries a risk of its own, since it could contain the same misunderstanding. That is why the literal table also checks `stampField`, and why the bit walk does not use it at all. In the transport stream test I compare `stampField` with each field taken from the stream, next to the existing write-back check. The reference is then tied to bytes that neither it nor `write` produced.

I considered computing the expected fields with `QKZ_MemWtBS` and `putBits`, which would be shorter to write. That would send the expectation through the same bit writer that `write` receives, so a fault in that writer could affect both sides equally. Plain shifts keep the two sides separate. I also keep the marker and round-trip checks as they stand, because they give a more direct message when only one of those properties breaks.

The stream offset has a smaller version of the same gap. The first offset written into `block` is compared with twelve literal bytes, but the null offset behind it is only read back. Its stored form should be eight zero bytes followed by four bytes of 0xFF, since the null offset has base 0 and index -1. Stating this matters because the form is stored on disk, where a reader and a writer that drifted together would make older data unreadable.

The literal offset that is checked today has small positive bytes throughout, so it says little about width and sign. I want a position of `P` with index 188, which sets only a bit above the low 32 and is stored with a 2 in the fourth byte. A position of 0x80000000 would expose a sign extension when the two halves are joined, and pairing it with `INT32_MAX` takes the index to its upper end. `INT64_MAX` with index -2 covers the largest position and a negative index that is not the null one. Each offset is read from the literal bytes and not from the block just written, so the two directions fail independently.

Nothing in the library has to change, and I expect all of these checks to hold as it stands: the documented layouts of `write` and `read` describe exactly these bytes. The blocks handed to the writers stay larger than the forms, so surplus bytes still show in `bytesWritten()`. The introductory comment has to mention the layout by hand, because it currently presents `writeStamp` and `readStamp` as the means of comparing whole fields.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: how a 33-bit tick count is packed into the five-byte PES field, how two
  * counts compare across the wrap, and how a stream offset is stored on disk. writeStamp and
- * readStamp turn a stamp into bytes and back, so the tests can compare whole fields. The last test
- * walks a real transport stream, collects its video stamps and compares them with a list reduced
- * to the same 33-bit range.
+ * readStamp turn a stamp into bytes and back, so the tests can compare whole fields; stampField
+ * lays the same field out by hand, so a mistake that writing and reading share cannot cancel out.
+ * The last test walks a real transport stream, collects its video stamps and compares them with a
+ * list reduced to the same 33-bit range.
  */
 #include "kernel/BitStream.h"
 #include "kernel/TimeStamp.h"
@@ -37,6 +38,18 @@
     QKZ_TimeStamp ts(12345);
     ts.read(b.data());
     return ts;
+}
+
+// The field for a count in 0..P-1, built without the bit writer: the prefix and bits 32..30, then
+// bits 29..15, then bits 14..0, each group closed by a marker bit.
+Bytes stampField(int64_t ticks, int prefix) {
+    return {
+        uint8_t((prefix << 4) | (((ticks >> 30) & 0x07) << 1) | 1),
+        uint8_t((ticks >> 22) & 0xFF),
+        uint8_t((((ticks >> 15) & 0x7F) << 1) | 1),
+        uint8_t((ticks >> 7) & 0xFF),
+        uint8_t(((ticks & 0x7F) << 1) | 1),
+    };
 }
 
 TEST(TimeStamp, PesFormReadAndWrite) {
@@ -65,8 +78,54 @@
             EXPECT_EQ(b[2] & 1, 1);
             EXPECT_EQ(b[4] & 1, 1);
             EXPECT_EQ(readStamp(b).ticks, c.readBack);
+            EXPECT_EQ(b, stampField(c.readBack, prefix));
         }
     }
+}
+
+// Fields spelled out byte for byte, which writing, reading and stampField must each meet on their
+// own.
+TEST(TimeStamp, PesFormBytes) {
+    struct Case {
+        int64_t ticks;
+        int prefix;
+        Bytes field;
+    };
+    const Case cases[] = {
+        {90000, 2, {0x21, 0x00, 0x05, 0xBF, 0x21}},  // one second
+        {0x123456789LL, 3, {0x39, 0x8D, 0x15, 0xCF, 0x13}},
+        {P - 1, 1, {0x1F, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(stampField(c.ticks, c.prefix), c.field);
+        EXPECT_EQ(writeStamp(c.ticks, c.prefix), c.field);
+        EXPECT_EQ(readStamp(c.field).ticks, c.ticks);
+    }
+}
+
+// Flips each bit of a zero stamp's field in turn, most significant first.
+TEST(TimeStamp, PesFormBitPlaces) {
+    const Bytes zero = {0x21, 0x00, 0x01, 0x00, 0x01};
+    // The bits that carry the count; the others are the prefix and the markers.
+    const Bytes carried = {0x0E, 0xFF, 0xFE, 0xFF, 0xFE};
+    int bit = 32;  // the count's bit that the next carried place holds
+    for (size_t at = 0; at < carried.size(); ++at) {
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", mask " << mask);
+            Bytes field = zero;
+            field[at] = uint8_t(field[at] ^ mask);
+            if (!(carried[at] & mask)) {
+                EXPECT_EQ(readStamp(field).ticks, 0);
+                continue;
+            }
+            const int64_t ticks = int64_t(1) << bit;
+            EXPECT_EQ(readStamp(field).ticks, ticks);
+            EXPECT_EQ(writeStamp(ticks, 2), field);
+            --bit;
+        }
+    }
+    EXPECT_EQ(bit, -1);  // all 33 bits had a place
 }
 
 TEST(TimeStamp, WrapAwareDifferenceAndOrder) {
@@ -119,6 +178,7 @@
     qkzNullOffset.write(w);
     ASSERT_EQ(w.bytesWritten(), 2u * QKZ_Offset::kDiskSize);
     EXPECT_EQ(Bytes(block, block + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(Bytes(block + 12, block + 24), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     QKZ_MemRdBS r(block, 24);
     // b starts non-null, so isNull below proves that the null offset survived the trip through the
     // bytes.
@@ -127,6 +187,32 @@
     b.read(r);
     EXPECT_EQ(a, QKZ_Offset(0x0102030405060708LL, 0x0A0B0C0D));
     EXPECT_TRUE(b.isNull());
+}
+
+// Both parts keep their full width and sign on disk. Reading starts from the literal bytes, not
+// from what was just written.
+TEST(StreamOffset, DiskFormWidthAndSign) {
+    struct Case {
+        QKZ_Offset offset;
+        Bytes form;
+    };
+    const Case cases[] = {
+        {{P, 188}, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xBC}},
+        {{0x80000000LL, INT32_MAX}, {0, 0, 0, 0, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {{INT64_MAX, -2},
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.basePos << ", " << c.offset.index);
+        uint8_t block[16] = {};
+        QKZ_MemWtBS w(block, sizeof block);
+        c.offset.write(w);
+        EXPECT_EQ(Bytes(block, block + w.bytesWritten()), c.form);
+        QKZ_MemRdBS r(c.form.data(), uint32_t(c.form.size()));
+        QKZ_Offset back(5, 5);
+        back.read(r);
+        EXPECT_EQ(back, c.offset);
+    }
 }
 
 // The PTS of every video PES header in a transport stream whose 33-bit clock wraps, against
@@ -164,6 +250,8 @@
         // Writing the stamp back with its own prefix nibble must reproduce the field bit for bit,
         // markers included.
         EXPECT_EQ(writeStamp(pts, field[0] >> 4), field) << "at " << at;
+        // The layout by hand has to agree with the stream's own bytes too.
+        EXPECT_EQ(stampField(pts.ticks, field[0] >> 4), field) << "at " << at;
         // Frames stored out of display order step back a little; only a drop of over 1000000
         // ticks, about 11 seconds, counts as the wrap.
         if (!found.empty() && pts.ticks < found.back().ticks - 1000000) wrapped = true;
